vimo-dp-creator stops at the first data point that fails, so one broken value type hides the state of the value types after it. Checking a configured database then means repairing one fault, running again and meeting the next one. Add a `--keep-going` option that tries every data point regardless of earlier failures, prints one line on standard error for each failed one with its URI and the reason, ends with a line giving the number of failures, and exits with 1 if there were any. Without the option, the run behaves as it does today. The usage text should describe the option.

The program is a smoke test: for each of 24 value types it creates a data point under `qev.vimo:///dpcreationapp/` and deletes it at once. Both `CreateAndDelete` templates let any exception out, and the only handler for it is the one around `CreateEveryType(*vimo)` in `main()`. The first exception therefore ends the whole sequence, and the process returns 1 after printing a single line.

That is a sensible default, but it makes the tool weak as a diagnosis. If the very first data point fails, the other 23 are not tried, and the user learns nothing about them. The rows are largely independent, because each one uses its own path and its own default metadata. A fault in one type, such as a missing metadata instance, says little about the rest. A user who has just filled a configuration store wants the complete set of faults from one run.

The second weakness is the message. The handler in `main()` prints `"vimo-dp-creator: "` followed by `e.what()`, and at that point the path is out of reach. Whether the line identifies the data point depends entirely on the library's exception text. With one failure per run that is tolerable, but with several failures in one run each line has to name its data point, so the reporting belongs where `path` is known.

So I put the handling around a single row. A small helper, `RunRow`, takes the path and a callable that does the work, and both overloads of `CreateAndDelete` go through it. It catches `std::exception`, the same type that `main()` catches. When the option is absent it rethrows with a plain `throw;`, so the original exception object reaches the existing handler and the default output and exit code do not change. When the option is present, it counts the failure and prints the full URI and the reason.

The alternative is to catch in `CreateEveryType`, but that needs either a try block per row or a table of callables in place of the typed calls. The table of calls is the most readable part of the program, and I want to leave it alone. For the same reason I keep the switch and the failure count as two variables in the unnamed namespace. Passing a run object through would alter every row just to carry two values that this single-file program sets and reads on one thread.

Take a run in which only `binary/binary`, the last row, fails with the text "store refused". Today the output of the program itself is `vimo-dp-creator: store refused`, and the exit code is 1. Without the option that stays exactly so. With `--keep-going` the line becomes `vimo-dp-creator: qev.vimo:///dpcreationapp/binary/binary: store refused`, followed by `vimo-dp-creator: data points that failed: 1`, and the exit code is again 1.

The difference is larger when the first row and `binary/binary` both fail. Today only the first failure is printed, and the second is discovered on a later run. With the option both lines appear, the closing count is 2, and the 22 rows that work are created and deleted as usual. When all rows pass, the count stays 0, so nothing is printed and the exit code is 0 with or without the option.

Some behaviour deliberately stays the same. A row that fails part way, for instance in `DeleteDataPoint`, leaves its data point as it is, because a second deletion attempt could hide the evidence and may fail for the same reason. With the option several data points may be left in one run, so the usage text has to speak of any data point that failed, not of a single one. A server that stops answering probably costs one timeout per row when the run continues, which is a good reason to keep stopping as the default. A database that cannot be started is a separate matter: no row can run then, so the option has no bearing on it.

The option is recognised wherever it stands among the arguments, in the same spirit as the help flags, and other arguments are still ignored. I give it no short form, because any newly recognised argument is one that is silently accepted today, and one spelling is enough. The comment at the top of the file says that arguments are ignored and that the rows after a failure are not attempted, so it has to be reworded along with the usage text.

A test should pin down four things. With one row made to fail and no option, there is one line from the program, no later row is attempted, and the exit code is 1. With the option and two failing rows, both URIs appear, the count is 2, the rows after each failure are attempted, and the exit code is 1. With the option and no failure, the program prints nothing and returns 0. The usage text mentions `--keep-going`.

@@ -1,8 +1,10 @@
 // vimo-dp-creator: creates one data point of every value type under "qev.vimo:///dpcreationapp/"
-// from a fixed value and deletes it again at once, so the database is left as it was. Arguments
-// are ignored; it prints nothing of its own unless it fails. Exit codes: 0 when every row passed;
-// 1 when a row failed (the rows after it are not attempted) or the database could not be started,
-// each with one line on standard error that says why. -h or --help prints the usage and nothing runs.
+// from a fixed value and deletes it again at once, so the database is left as it was. It prints
+// nothing of its own unless it fails. Exit codes: 0 when every row passed; 1 when a row failed (the
+// rows after it are not attempted) or the database could not be started, each with one line on
+// standard error that says why. With --keep-going the rows after a failed one are attempted too: one
+// line names each data point that failed and says why, and a last line counts them. -h or --help
+// prints the usage and nothing runs. Other arguments are ignored.
 #include "ProgramHelp.h"
 #include "ProgramLogging.h"
 
@@ -22,19 +24,40 @@
 
 const std::string ROOT = "qev.vimo:///dpcreationapp/";
 
+// The state of the run: whether --keep-going was given, and how many rows failed under it.
+bool keep_going = false;
+int failed_rows = 0;
+
+// Runs `row`, the work on the data point of `path`. With --keep-going a failure is reported and
+// counted here and the run goes on; without it the failure goes to main(), which ends the run.
+template <class Row>
+void RunRow(const std::string& path, const Row& row) {
+    try {
+        row();
+    } catch (const std::exception& e) {
+        if (!keep_going) throw;
+        ++failed_rows;
+        std::cerr << "vimo-dp-creator: " << ROOT << path << ": " << e.what() << std::endl;
+    }
+}
+
 // Creates the data point of `path` holding `value`, then deletes it.
 template <class T>
 void CreateAndDelete(QevVimo& vimo, const std::string& path, const T& value) {
-    const Uri uri(ROOT + path);
-    vimo.CreateDataPointByValue(uri, value).reset();
-    vimo.DeleteDataPoint(uri);
+    RunRow(path, [&] {
+        const Uri uri(ROOT + path);
+        vimo.CreateDataPointByValue(uri, value).reset();
+        vimo.DeleteDataPoint(uri);
+    });
 }
 
 template <class E>
 void CreateAndDelete(QevVimo& vimo, const std::string& path, const std::vector<E>& values, bool is_matrix) {
-    const Uri uri(ROOT + path);
-    vimo.CreateDataPointByValue(uri, values, is_matrix).reset();
-    vimo.DeleteDataPoint(uri);
+    RunRow(path, [&] {
+        const Uri uri(ROOT + path);
+        vimo.CreateDataPointByValue(uri, values, is_matrix).reset();
+        vimo.DeleteDataPoint(uri);
+    });
 }
 
 void CreateEveryType(QevVimo& vimo) {
@@ -67,18 +90,28 @@
     CreateAndDelete<BinaryData>(vimo, "binary/binary", BinaryData{'q', 'r', 's', 't', 'u', 'v', 'w', 'x'});
 }
 
+// True when any argument is "--keep-going", wherever it stands.
+bool AsksToKeepGoing(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep-going") return true;
+    return false;
+}
+
 void PrintUsage() {
-    std::cout << "Usage: vimo-dp-creator [-h|--help]\n"
+    std::cout << "Usage: vimo-dp-creator [-h|--help] [--keep-going]\n"
                  "\n"
                  "Creates one data point of every value type (24) under qev.vimo:///dpcreationapp/ with a\n"
                  "fixed value and deletes each one again at once: a smoke test of the configured database\n"
                  "that leaves it as it was. Other arguments are ignored. Prints nothing when it works.\n"
                  "\n"
+                 "--keep-going  tries the data points after a failed one too; standard error then has one\n"
+                 "              line for each data point that failed and a last line with their number.\n"
+                 "\n"
               << app::DATABASE_CONFIGURATION_HELP
               << "\n"
                  "Exit codes: 0 every data point was created and deleted; 1 the database could not be\n"
                  "started or a data point failed (the reason on standard error; the data points after it\n"
-                 "are not tried, the one that failed is left as it is).\n";
+                 "are not tried without --keep-going, any that failed is left as it is).\n";
 }
 
 }  // namespace
@@ -98,11 +131,16 @@
     }
     QevVimoGlobal::SetWriteEnabled(true);
     zorv::config::QevConfigClient::SetWriteEnabled(true);
+    keep_going = AsksToKeepGoing(argc, argv);
     try {
         CreateEveryType(*vimo);
     } catch (const std::exception& e) {
         std::cerr << "vimo-dp-creator: " << e.what() << std::endl;
         return 1;
     }
+    if (failed_rows > 0) {
+        std::cerr << "vimo-dp-creator: data points that failed: " << failed_rows << std::endl;
+        return 1;
+    }
     return 0;
 }
